The shipped-levels fit test only measures the tiles a board actually draws, so a board that leaves out one of its level's cells still passes as showing whole. It should fail when the number of drawn tiles differs from the number of non-Blank cells in the level. When a tile does stick out of the grid area, the failure gives only a distance. It should also name the cell, so that the fault can be found.

The loop walks arena.nodes.gridTiles and skips every null entry with `if (!cell) continue`. That is right for a Blank cell, which has no tile by design, but the same line also skips a cell that should have been drawn and was not. Because worst starts at -1e9f and only grows from tiles that exist, a missing tile can never raise it. A missing tile therefore makes EXPECT_LE easier to satisfy, which is the wrong direction for a test that claims every tile of every shipped board.

The level itself says how many tiles there should be. LevelData::GridCellTypes gives the kind of each cell, and a GridTile is documented as absent only for a Blank cell. So I count the non-Blank cells in a small helper, count the tiles as the loop visits them, and expect the two numbers to be equal. I compare totals instead of matching cell against cell, because the total needs no assumption about how the rows of the two grids line up. The cost is that a tile drawn for a Blank cell could hide one missing elsewhere. That needs two faults on one board, and I accept it.

The second weakness is in the failure output. worst is a single float folded over all polygon vertices of the board, so when it exceeds 0.01 the reader learns how far something sticks out but not which tile does. I compute the overshoot of each vertex first, as the larger of its x and y overshoot, and remember the cell position whenever it exceeds worst. The limit stays at 0.01 and the measured quantity is the same maximum as before, so this adds information without loosening the check.

Take a level with five non-Blank cells where one entry of gridTiles is null and the farthest vertex of the other four lies 50 units inside the grid area. Today worst is -50, and the board check passes. With the count, tiles is 4 against an expected 5, and the test fails. For the other case, the game's grid area is 700 by 640, so half is (350, 320). A vertex at (352, 100) overshoots by 2 in x and by -220 in y. Today the check reports 2 against 0.01 and the level's id from the trace, but no cell. Afterwards it reports the same 2 together with the coordinates of the cell that owns the vertex.

If two tiles overshoot by exactly the same amount, the strict comparison keeps the first one visited, which is enough to start looking. The tile count is checked before the overshoot. Both are EXPECT checks, so a board with both faults reports both, and the arena is still destroyed afterwards. The tray check that follows is not affected.

The file calls std::max and std::abs without including their headers itself, and it probably gets them through the engine's maths header. Since I am rewriting that expression, I include algorithm and cmath directly. The comment at the top of the file describes what is checked, so it should mention the tile count as well. No separate test is needed, because these checks run on each shipped level that the existing loop already visits.

@@ -1,8 +1,11 @@
 // Every shipped level shows whole in the game: each tile polygon of its board lies inside the
 // grid area of the game scene at the game's largest cell size, and every piece inside its
-// tray slot.
+// tray slot. A board draws as many tiles as its level has non-Blank cells, so a cell that was
+// left out does not pass for one that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "ShippedPacks.h"
@@ -14,6 +17,15 @@
 #include "rules/Geometry.h"
 
 namespace {
+
+// The cells of a level that the board has to draw: Normal and Block ones.
+int NonBlankCells(const LevelData& level) {
+    int cells = 0;
+    for (const auto& row : level.GridCellTypes())
+        for (const LevelData::CellType type : row)
+            if (type != LevelData::CellType::Blank) ++cells;
+    return cells;
+}
 
 TEST(ShippedFitTest, EveryTileOfEveryShippedBoardLiesInsideTheGridArea) {
     engine::Engine eng;
@@ -31,18 +43,28 @@
                 const Geometry& g = *GeometryFor(level);
                 // The grid area's own rect, centred on its pivot as the tiles are.
                 const platform::Vec2 half = arena.gridContainer->RectSize() * 0.5f;
+                int tiles = 0;
+                // How far the farthest vertex reaches past the area (negative: inside), and its cell.
                 float worst = -1e9f;
+                CellPos worstCell;
                 for (const auto& row : arena.nodes.gridTiles)
                     for (const auto& cell : row) {
                         if (!cell) continue;
+                        ++tiles;
                         const engine::Vec3 s = cell->tile->localScale();
                         const platform::Vec2 size = cell->tile->RectSize();
                         for (const platform::Vec2& v : TileSetPolygon(g.TileSet(cell->cellPos.x, cell->cellPos.y))) {
                             const platform::Vec2 p = cell->tile->anchoredPosition() + platform::Vec2(v.x * size.x * s.x, v.y * size.y * s.y);
-                            worst = std::max({worst, std::abs(p.x) - half.x, std::abs(p.y) - half.y});
+                            const float out = std::max(std::abs(p.x) - half.x, std::abs(p.y) - half.y);
+                            if (out > worst) {
+                                worst = out;
+                                worstCell = cell->cellPos;
+                            }
                         }
                     }
-                EXPECT_LE(worst, 0.01f);
+                EXPECT_EQ(tiles, NonBlankCells(level)) << "drawn tiles against non-Blank cells";
+                EXPECT_LE(worst, 0.01f) << "the tile of cell (" << worstCell.x << ", " << worstCell.y
+                                        << ") sticks out of the grid area";
                 engine::Node::DestroyImmediate(arena.RectT());
                 // The tray too, with the game's tray.
                 EXPECT_EQ(app::LevelFitFault(level), "");
